In temporary mode, the "##handle" output gives 0 while the temporary instance is handling its call, although 0 means "no instance". The enclosing scheme therefore cannot identify the instance whose events it is receiving. During the call, "##handle" should give that instance's handle. Afterwards the previous state should return, and a call arriving meanwhile should still get its own instance.

Deliver has two paths today. If current_ is set, the call goes to that instance. Otherwise, in modeTemporary, it creates an entry, sends the call to entry.edge and destroys the scheme. The temporary path never assigns current_, and "##handle" is documented as the current instance's handle, or 0. So anything that reads the handle while the temporary instance's chain is running gets 0, even though the edge already carries a real handle. Events are shared by all instances, so this handle is how the enclosing scheme would tell them apart.

The natural remedy is to make the temporary instance current for exactly the length of its Send. Assigning current_ alone would break the mode, however. Deliver tests current_ first, so a second call arriving from inside the chain would go to the running instance instead of getting its own. I therefore decide on mode_ first: outside modeTemporary a call goes to current_ if there is one, and in modeTemporary it always creates an instance. Special-casing the handle output instead would need some other record of the running instance, and current_ already fits that purpose.

Because temporary calls can nest, the old value has to be put back rather than cleared to nullptr. I use a small scope object in the anonymous namespace that remembers the previous pointer and restores it in its destructor, so an exception thrown by a handler does not leave current_ pointing at a destroyed edge. The scope must close before entry.scheme.reset(), so that a destructor firing an event does not find the dying instance as current. The restoring write does touch the container after Send, so the container has to outlive the call; the deferred destruction in event_scope.h exists to prevent that kind of early removal.

Take a temporary instance whose handle is 5. A read of "##handle" inside its chain gives 0 under the present lines and 5 afterwards; once Deliver has returned, the read gives 0 again if nothing was current before. If that chain delivers a second call and the new instance has handle 6, the inner chain reads 6, and the outer chain reads 5 again when the inner call returns. Today both chains read 0, and the second call already gets its own instance, which has to stay true.

Current() changes along with the handle, since it returns the same pointer. Start-up procedures run inside Create, before the instance becomes current, so they see whatever was current earlier. One more difference is that an instance left in current_ by a switch from another mode no longer receives calls in modeTemporary; the header has the mode set first, so this probably never occurs. The comment claiming that nothing outside knows the instance also needs rewording. A test should pin down the handle inside the call, its value afterwards, and the nested case with two distinct handles.

@@ -22,6 +22,23 @@
 void Send(TQOEditMultiEx* edge, std::uint16_t index, TData& d) {
     if (index < edge->innerEvents.size()) CallLink(edge->innerEvents[index], d);
 }
+
+// Makes an instance the current one for the length of one call, then puts the previous one
+// back, also when the call throws.
+class CurrentScope {
+public:
+    CurrentScope(TQOEditMultiEx*& current, TQOEditMultiEx* edge)
+        : current_(current), previous_(current) {
+        current_ = edge;
+    }
+    ~CurrentScope() { current_ = previous_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    TQOEditMultiEx*& current_;
+    TQOEditMultiEx* previous_;
+};
 
 // Destroys in the order given. Taken out of their owner first: a destructor that fires an
 // event must not find a half-destroyed list.
@@ -171,15 +188,19 @@
 }
 
 void TQOMultiElementEx::Deliver(TData& d, std::uint16_t index) {
-    if (current_) {
-        Send(current_, index, d);
+    if (mode_ != modeTemporary) {
+        if (current_) Send(current_, index, d);
         return;
     }
-    if (mode_ != modeTemporary) return;
+    // Every call gets its own instance, also one that arrives while another is being handled.
     Entry entry = Create(true);
     if (!entry.edge) return;
-    Send(entry.edge, index, d);
-    // Its chain has returned and nothing outside knows it: no need to wait for the event's end.
+    {
+        // NOTE: current during the call only, so "##handle" read inside it is this instance's.
+        const CurrentScope scope(current_, entry.edge);
+        Send(entry.edge, index, d);
+    }
+    // Its chain has returned and it is no longer current: no need to wait for the event's end.
     entry.scheme.reset();
 }
 
